The flatten journey checks that its masks hide some of the picture and leave some of it opaque, but not that any pixel ends up partly transparent. Only such pixels show how a picture is mixed over its background, so a mask with a hard edge would pass without the mixing being tested. The journey should fail when the mask leaves no pixel partly transparent. When an export or the preview differs from the expected picture, the failure should also say how many pixels there are hidden, partly transparent and opaque, so the reader knows which part of the mask went wrong.

The test function reads the PNG exported with transparency into `reference` and walks its pixels, keeping the lowest alpha in `fewest` and the highest in `most`. It then requires 0 and 255. Those two comparisons prove that the mask hides something completely and leaves something untouched. They say nothing about what lies between, and that is the part where mixing over a background really happens.

A hidden pixel takes the background alone, and an opaque pixel takes the photo alone. Any way of mixing gives the same result for both, whether it works on encoded values or on linear light. Only a pixel with an alpha from 1 to 254 can tell a right mix from a wrong one. The pictures written without transparency and the preview are all compared with something derived from `reference`, so if `reference` has no such pixel, every comparison can pass while the mixing goes untested.

Take a reference whose pixels have only the alphas 0 and 255. Today `fewest` ends at 0 and `most` at 255, both `QCOMPARE` calls pass, and the journey goes on. With a third count, `soft`, the same reference gives 0 and the function stops with "the mask leaves no pixel partly transparent". A reference with the alphas 0, 128 and 255 passes the two existing comparisons as before and also gives `soft` a value above 0.

I only require `soft` to be above 0. A minimum share of the picture would be stricter, but it would tie the journey to the default extent of a new gradient or area mask, and that still has to be checked in the program. Both kinds of mask should meet the plain requirement: a new gradient probably runs over much of the canvas, and a new area mask probably has a soft edge by default. The existing comparisons of `fewest` and `most` stay as they are, because they report the alpha actually found when they fail.

The failure texts have a related weakness. `differenceFrom` names the file, the colour it holds, the block and the colour expected over white. `previewDifference` does the same for a screen position over black. Neither says what the mask does at that place, and that is the first thing I would want to know. A wrong colour in a hidden area means that the transparency was ignored, whereas one in a soft area points at the mixing. To find out today, I would have to open the PNG with transparency and read its alpha at the reported place.

I therefore want one helper, `maskText`, that takes the picture with transparency and a rectangle and returns the counts of hidden, soft and opaque pixels as text. Counts suit this better than a single word such as "soft", because a block of 16 by 16 pixels can lie across the border of the mask and hold all three kinds. An average alpha would blur exactly that case, since a half-hidden block and an evenly soft one could give the same number.

For an exported file, the rectangle is the reported block: its corner is `where * block` and each side is `block` pixels long. Suppose a JPEG differs most at block 3,5. Today the text says "in the 16-pixel block at 48,80 where the picture over white is" and then the colour. With the counts it reads "in the 16-pixel block at 48,80 (mask: 0 hidden, 256 soft, 0 opaque) where the picture over white is" and the colour, if the whole block lies in the soft part. For a PNG the block is one pixel, so exactly one of the three counts is 1.

The preview needs a slightly different rectangle. The bounds `low` and `high` are probably taken from the picture's pixels around `u`,`v`, because scaling can round to a neighbour. So I count the 3 by 3 pixels centred there, and the text then describes the pixels the screen may be showing. The expected colour in the message is still the one at `u`,`v` itself.

Both rectangles can reach past the picture. A block at the bottom edge is cut short when the height is not a multiple of 16: with 180 rows, the block starting at row 176 has only 4. A neighbourhood at the left edge starts at column -1. `maskText` therefore intersects the rectangle with the picture's own rectangle before reading pixels, so it never asks `QImage` for a pixel outside the picture, and the counts add up to the pixels that really exist.

`differenceFrom` has to receive the picture with transparency next to the flattened one, because the flattened picture has lost its alpha. Its three calls pass `reference`, and the tolerances of 2 and 4 stay the same. `previewDifference` already has the picture with alpha as `picture`, so its parameters need not change. The conditions that decide whether a picture differs are untouched, so an export or preview that matches today still matches, and only the wording of a failure changes. The requirement on `soft` is the one new condition, and it runs for each data row, because it sits in the shared test function.

@@ -85,6 +85,28 @@
 QString colourText(QRgb pixel)
 {
     return QStringLiteral("(%1,%2,%3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// What the mask does to the pixels of the picture with transparency in the area, as far as it lies in
+// the picture: how many it hides, leaves partly transparent (soft) and leaves opaque.
+QString maskText(const QImage &withAlpha, const QRect &area)
+{
+    const QRect inside = area.intersected(withAlpha.rect());
+    int hidden = 0;
+    int soft = 0;
+    int opaque = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int alpha = qAlpha(withAlpha.pixel(x, y));
+            if (alpha == 0)
+                ++hidden;
+            else if (alpha == 255)
+                ++opaque;
+            else
+                ++soft;
+        }
+    }
+    return QStringLiteral("mask: %1 hidden, %2 soft, %3 opaque").arg(hidden).arg(soft).arg(opaque);
 }
 
 // The picture with each block of block x block pixels (fewer at its right and bottom edges) replaced by
@@ -115,8 +137,9 @@
 
 // Empty when the file holds the expected picture within the tolerance, compared pixel by pixel or, for
 // a JPEG, by the mean colours of its 16 x 16 blocks, which its compression keeps where it loses the
-// colour of single pixels at sharp changes; else what differs where.
-QString differenceFrom(const QString &path, const QImage &expected, int tolerance)
+// colour of single pixels at sharp changes; else what differs where, and what the mask of the picture
+// with transparency does there.
+QString differenceFrom(const QString &path, const QImage &expected, const QImage &withAlpha, int tolerance)
 {
     const QImage picture(path);
     if (picture.isNull())
@@ -129,12 +152,13 @@
     QPoint where;
     if (largestDifference(shown, wanted, &where) <= tolerance)
         return QString();
-    return QStringLiteral("%1 holds %2 in the %3-pixel block at %4,%5 where the picture over white is %6")
+    const QRect area(where * block, QSize(block, block));
+    return QStringLiteral("%1 holds %2 in the %3-pixel block at %4,%5 (%6) where the picture over white is %7")
         .arg(QFileInfo(path).fileName(), colourText(shown.pixel(where)))
         .arg(block)
-        .arg(where.x() * block)
-        .arg(where.y() * block)
-        .arg(colourText(wanted.pixel(where)));
+        .arg(area.x())
+        .arg(area.y())
+        .arg(maskText(withAlpha, area), colourText(wanted.pixel(where)));
 }
 
 // Where the preview, a window at that rectangle of its screen, shows a canvas of that size: fitted
@@ -178,11 +202,12 @@
                     }
                 }
                 if (shownLevels[channel] < low - tolerance || shownLevels[channel] > high + tolerance)
-                    return QStringLiteral("the preview shows %1 at %2,%3 where the picture over black is %4")
+                    return QStringLiteral("the preview shows %1 at %2,%3 (%4) where the picture over black is %5")
                         .arg(colourText(shown))
                         .arg(x)
                         .arg(y)
-                        .arg(colourText(qRgb(overBlack(u, v, 0), overBlack(u, v, 1), overBlack(u, v, 2))));
+                        .arg(maskText(picture, QRect(u - 1, v - 1, 3, 3)),
+                             colourText(qRgb(overBlack(u, v, 0), overBlack(u, v, 1), overBlack(u, v, 2))));
             }
         }
     }
@@ -322,19 +347,28 @@
     QCOMPARE(reference.format(), QImage::Format_ARGB32);
     int fewest = 255;
     int most = 0;
+    int soft = 0;
     for (int y = 0; y < reference.height(); ++y) {
         for (int x = 0; x < reference.width(); ++x) {
-            fewest = qMin(fewest, qAlpha(reference.pixel(x, y)));
-            most = qMax(most, qAlpha(reference.pixel(x, y)));
+            const int alpha = qAlpha(reference.pixel(x, y));
+            fewest = qMin(fewest, alpha);
+            most = qMax(most, alpha);
+            if (alpha > 0 && alpha < 255)
+                ++soft;
         }
     }
     QCOMPARE(fewest, 0);
     QCOMPARE(most, 255);
+    // Only a partly transparent pixel tells how a picture is mixed over its background: a hidden one
+    // takes the background alone, an opaque one the photo alone.
+    QVERIFY2(soft > 0, "the mask leaves no pixel partly transparent");
 
     // Every picture that differs, each with where it differs most.
     const QImage expected = overWhite(reference);
-    QStringList failures{differenceFrom(withoutAlpha, expected, 2), differenceFrom(jpeg, expected, 4),
-                         differenceFrom(folder + QStringLiteral("/batch/") + batchFiles.first(), expected, 4),
+    QStringList failures{differenceFrom(withoutAlpha, expected, reference, 2),
+                         differenceFrom(jpeg, expected, reference, 4),
+                         differenceFrom(folder + QStringLiteral("/batch/") + batchFiles.first(), expected,
+                                        reference, 4),
                          previewFailure(folder, reference)};
     failures.removeAll(QString());
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
